The window probe leaves its last round's batch for a window opened later, but it cannot play that later window. If such a batch is waiting, the probe fails at once because a fresh window offers an undo. Let it take an optional fourth argument, the number of files in the batch left in FOLDER. The window should then have to offer exactly that batch, undo it, find FOLDER holding those files under their first names and nothing else, and clear them away before its rounds. Zero rounds should be allowed. Runs with three arguments must behave as they do now.

The probe's opening comment says that the last round's batch is left for a window opened later, and the loop does break out before the undo in that round. The program has no way to be that later window, though. It insists on `argc` being 4, and right after the form is created it returns `Fail("a fresh window offers an undo")` whenever the Undo command is enabled. A batch that is waiting is therefore always treated as an error.

That leaves half of the undo journal's promise unexercised by this program. The contract of `SetUndoJournal` is that a new window takes over the newest batch left by a window that is no longer running, so that Undo works after a restart or a crash. The probe uses the real file system and the real journal storage in separate processes, so it is the natural place to check this. A fake journal inside one process cannot show that a lock really went away with its owner.

Take a folder `d` and run the probe with `d 1 3`. It makes `f0.dat`, `f1.dat` and `f2.dat`, renames them and exits 0 with the batch still in place. If I then run it with `d 0 3`, the new window takes the batch over, Undo is enabled, and the run ends with the fresh-window message and exit code 1. Running it with `d 0 3 3` is no better today, because `argc` is 5 and only the usage text comes out.

I want an optional `LEFT` argument that says how many files the waiting batch has. With `d 0 3 3` the window then expects the caption `&Undo Rename of 3 Files`, executes Undo, checks the folder, checks that Undo is no longer offered, removes the three files and exits 0. The loop already does nothing when `rounds` is 0, so a run that only takes over needs no separate mode. With a larger `ROUNDS`, the same window goes on to make and undo batches of its own, which also covers a window that writes a new journal after using up an old one.

A simpler choice would be to drop the fresh-window check, or to undo whatever happens to be offered. Either would weaken the probe, because a window that wrongly takes a batch from one still running would go unnoticed. The caller knows whether a batch should be waiting, so the caller should say so. Without `LEFT`, or with 0, the old check stays with its old message.

Checking the folder is the harder part. Within a round the probe compares against `before`, a set it builds while writing the files. A later process has no such set, and it does not know the process id that the earlier window wrote into the contents. Each content does end with the name the file was made under, however: it is the process id, the round and the name, separated by spaces. For `f0.dat` it could be `4711 0 f0.dat`. The later window can therefore read `f0.dat` and require that its content ends with a space and `f0.dat`, without knowing the number in front.

This catches more than missing files. If the undo swapped two files, `f0.dat` would hold a content ending in `f1.dat` and the check would fail. If a file were still under its new name, `Read` would return an empty string for the old path, which fails too. Comparing the folder's entry count with `LEFT` then rules out anything extra, such as a stray copy. The check is as strict about foreign files as the comparison with `before` is in a round, so `FOLDER` has to contain only the left batch when the probe starts.

The naming rule is now needed both where files are made and where they are looked for, so I give it one function, and the same goes for building the path. The caption check and the check that Undo is used up also serve both situations, so I move them into helpers and keep the message texts, with `round N: ` or `left batch: ` in front. If the item showed the right caption but were disabled, Execute would probably do nothing, and the folder check would report it.

The files have to be removed after the checks. If `LEFT` were 5 and `FILES` 3, the first round would otherwise overwrite `f0.dat` to `f2.dat` and find `f3.dat` and `f4.dat` in the folder as well, so its comparison with `before` would fail for no fault of the undo. Each round but the last already removes its own files after undoing them, so this follows the same habit.

A wrong count fails clearly. If the batch has 3 files and the caller passes 4, the message quotes the caption that was actually shown, and nothing has been undone at that point. If no batch is waiting, the caption is probably `&Undo Last Rename`, and that is what gets printed. An argument that is not a number becomes 0 through `atoi`, just as the other counts do, and so asks for the fresh-window check.

A test should run the probe once with one or more rounds, wait for it to exit, and then run it again with the same folder and `XDG_STATE_HOME` and with `LEFT` set to the first run's `FILES`. A third run without `LEFT` after a second run of zero rounds should also pass, since the journal has been used up by then. The takeover relies on the caption counting the files of a batch found in the journal. The journal's own contract says they are counted when it is taken over, but this still has to be confirmed by running that sequence.

@@ -4,12 +4,20 @@
 // to see that each window's Undo takes back its own batch and nobody
 // else's.
 //
-//   window_probe FOLDER ROUNDS FILES
+//   window_probe FOLDER ROUNDS FILES [LEFT]
 //
 // Each round makes FILES files in FOLDER, renames them, checks that Undo
 // names the batch and then undoes it, and checks that the folder is as it
-// was. The last round's batch is left for a window opened later. Prints
-// what went wrong and exits 1, or exits 0.
+// was. The last round's batch is left for a window opened later.
+//
+// LEFT makes this window that later one: a closed window has left a batch
+// of LEFT files in FOLDER, the newest there is. Before its first round the
+// window must offer that batch; it undoes it, checks that FOLDER holds the
+// files under their first names and nothing else, and removes them. ROUNDS
+// may be 0 to do no more than that. Without LEFT, or with 0, the window
+// must offer no undo when it opens.
+//
+// Prints what went wrong and exits 1, or exits 0.
 
 #include <unistd.h>
 
@@ -48,6 +56,39 @@
   return lines;
 }
 
+// The name a round makes its file number `i` under; the file's content
+// ends with a space and this name.
+std::string FirstName(int i) { return "f" + std::to_string(i) + ".dat"; }
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return std::string(folder).append("/").append(name);
+}
+
+// Whether `folder` holds the `files` files of one round, each under the
+// name its content says it was made under, and nothing else.
+bool HoldsFirstNames(const std::string& folder, int files) {
+  for (int i = 0; i < files; ++i) {
+    const std::string name = FirstName(i);
+    if (!Read(PathIn(folder, name)).ends_with(std::string(" ").append(name))) return false;
+  }
+  return Folder(folder).size() == static_cast<std::size_t>(files);
+}
+
+// What is wrong with the Undo item of a window that has a batch of `files`
+// files to take back; empty when it names that batch.
+std::string OfferProblem(const tavorin::MainForm& form, int files) {
+  const std::string expected = "&Undo Rename of " + std::to_string(files) + " Files";
+  const std::string caption = form.Item(tavorin::CommandId::Undo)->caption;
+  if (caption == expected) return {};
+  return "the Undo item reads \"" + caption + "\"";
+}
+
+// Whether the window offers no undo any more, as after one that ran.
+bool UndoSpent(const tavorin::MainForm& form) {
+  return form.Item(tavorin::CommandId::Undo)->caption == "&Undo Last Rename" &&
+         !form.Enabled(tavorin::CommandId::Undo);
+}
+
 int Fail(const std::string& what) {
   std::printf("process %d: %s\n", static_cast<int>(::getpid()), what.c_str());
   return 1;
@@ -56,10 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: window_probe FOLDER ROUNDS FILES");
+  if (argc != 4 && argc != 5) return Fail("usage: window_probe FOLDER ROUNDS FILES [LEFT]");
   const std::string folder = argv[1];
   const int rounds = std::atoi(argv[2]);
   const int files = std::atoi(argv[3]);
+  const int left = argc == 5 ? std::atoi(argv[4]) : 0;
 
   FakeView view;
   FakeWorkspace workspace(folder);
@@ -71,7 +113,18 @@
   form.FormCreate();
   form.ConfirmBeforeRenameClick();
   form.NameBoxChange("pic");
-  if (form.Enabled(tavorin::CommandId::Undo)) return Fail("a fresh window offers an undo");
+  if (left == 0) {
+    if (form.Enabled(tavorin::CommandId::Undo)) return Fail("a fresh window offers an undo");
+  } else {
+    const std::string at = "left batch: ";
+    const std::string problem = OfferProblem(form, left);
+    if (!problem.empty()) return Fail(at + problem);
+    form.Execute(tavorin::CommandId::Undo);
+    if (!HoldsFirstNames(folder, left))
+      return Fail(at + "the undo did not give the files their first names back");
+    if (!UndoSpent(form)) return Fail(at + "Undo is still offered after it ran");
+    for (int i = 0; i < left; ++i) std::filesystem::remove(PathIn(folder, FirstName(i)));
+  }
 
   const std::string pid = std::to_string(::getpid());
   for (int round = 0; round < rounds; ++round) {
@@ -79,26 +132,22 @@
     std::vector<std::string> paths;
     std::set<std::string> before;
     for (int i = 0; i < files; ++i) {
-      const std::string name = "f" + std::to_string(i) + ".dat";
+      const std::string name = FirstName(i);
       std::string content = pid;
       content.append(" ").append(std::to_string(round)).append(" ").append(name);
-      const std::string path = std::string(folder).append("/").append(name);
+      const std::string path = PathIn(folder, name);
       std::ofstream(path, std::ios::binary) << content;
       paths.push_back(path);
       before.insert(std::string(name).append(": ").append(content));
     }
     form.WMDropFiles(paths);
     form.RenameFilesClick();
-    const std::string expected = "&Undo Rename of " + std::to_string(files) + " Files";
-    if (form.Item(tavorin::CommandId::Undo)->caption != expected)
-      return Fail(at + "the Undo item reads \"" + form.Item(tavorin::CommandId::Undo)->caption +
-                  "\"");
+    const std::string problem = OfferProblem(form, files);
+    if (!problem.empty()) return Fail(at + problem);
     if (round + 1 == rounds) break;  // left for a window opened later
     form.Execute(tavorin::CommandId::Undo);
     if (Folder(folder) != before) return Fail(at + "the undo did not put this window's files back");
-    if (form.Item(tavorin::CommandId::Undo)->caption != "&Undo Last Rename" ||
-        form.Enabled(tavorin::CommandId::Undo))
-      return Fail(at + "Undo is still offered after it ran");
+    if (!UndoSpent(form)) return Fail(at + "Undo is still offered after it ran");
     for (const std::string& path : paths) std::filesystem::remove(path);
   }
   for (const tavorin::MessageArgs& box : view.prompter.Shown())
